The kitchen display benchmark prints a budget beside each median, but nothing acts on it: the run ends with 0 however slow the display is. The closing line hides the case further, because it holds the slowest median to 16 ms although the board's tick is allowed 8 ms. Passes whose repaint never came are left out without a word.

Please add a `--check` option that makes the run end with 2, and say why on stderr, when a series misses its own budget or a counted pass was not drawn. Without the option, figures and exit status stay as they are. Refuse any other argument with a usage text.

The benchmark measures three series: the board's one-second repaint, the repaint after a store notification, and the repaint of the dishes view. Each gets a median printed next to a budget, 8 ms for the first and 16 ms for the other two. The budgets exist only inside the format strings, so the program never compares a figure with them. Once the three series are measured, it returns 0 whatever they show.

That leaves the judgement to whoever reads the output, and the closing line makes it harder. It takes the largest of the three medians and prints it against 16 ms. The comment above that line already admits that the board's tick has its own budget of 8 ms. A script that looks only at the closing line therefore accepts a board tick that is well over its limit.

Take a run where the board's median is 12.4 ms, the notification's 9 ms and the dishes view's 10 ms. Today the first median line reads "one-second repaint: median 12.400 ms (budget <= 8 ms)", the closing line reads "kds_board: 12.400 ms (budget <= 16 ms)", and the exit status is 0. With `--check` the same lines appear, then stderr says that the one-second repaint's median of 12.400 ms is over its budget of 8 ms, and the run ends with 2.

The second weakness is in how samples are kept. Both loops store a pass only when `ms >= 0`, so a negative result from `untilDrawn`, which probably means that it gave up waiting, simply vanishes. If 4 of the 21 counted passes are never drawn, the median comes from the other 17 and looks healthy. A display that sometimes fails to repaint is worse than a slow one, so a check that ignored this would be misleading.

I want the judgement to be an option rather than the default. Timings depend on the machine, and someone who runs this on a slow laptop to compare two builds wants the figures, not a failure. Anything that already runs the program without arguments also has to keep the same text on stdout and the same exit status. An automated run on known hardware can ask for the stricter behaviour.

To judge a series I need its name, budget, samples, undrawn count and median together, while today they are spread over local variables and string literals. A small struct, `MeasuredSeries`, holds them. Its `take` applies the existing rule for warm-up passes and counts what was dropped, and its `report` computes the median and prints the line. The budget in the printed text and the budget in the check then come from one value and cannot drift apart.

A smaller alternative is to compare the three medians with literals just before the return. It would repeat 8 and 16 a second time, and it would still not know about undrawn passes, because both loops would have discarded them by then. Comparing the closing figure with 16 ms would be smaller still, but it would let through exactly the 12.4 ms case above.

The `ticks` lambda serves both the board and the dishes view, so it takes the series to fill as a parameter instead of returning a median. The timing part of each pass stays as it is: pending events are handled, `drawnMs` is reset, the timer starts and the clock advances by `KdsDesk::kTickMs`. The notification loop likewise changes only in where it puts its result. The measured work is the same, so figures remain comparable with earlier ones.

Warm-up passes need a decision. The first three passes are dropped today whether they were drawn or not, and I keep that: `take` returns before it looks at the value when the pass number is below `kWarmup`. An undrawn warm-up pass therefore does not fail the check. The undrawn count is reported out of `kRounds`, which is 21, because only those passes can add to it.

A series with no samples at all is the extreme case. The present code already hands such an empty vector to `bench::median`, and I leave that call alone; what it returns for an empty vector still has to be checked. The check does not depend on that value, because it skips the budget comparison when there are no samples, and the undrawn count of 21 already fails the series. For the comparison itself I write `!(medianMs <= budgetMs)`, so a median that is not a number counts as a miss.

A median exactly on the budget passes, which matches the "<=" in the printed text. A median of 8.0004 ms fails although it prints as 8.000, since the comparison uses the full value. I accept that oddity at the third decimal rather than round before judging.

The exit status needs its own value. The program already returns 1 when the stand-in cannot be set up or the cards do not appear, which means that nothing was measured. A failed check means the measurement worked and the result is bad, so it returns 2. Every series is judged even after one has failed, so a single run names all the problems, and stdout is flushed first so that the messages follow the figures when both streams go to one file. The judgement is only remembered at that point: the route is still popped, the store cleared and the test clock taken out before `main` returns.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the file already relies on. I call `parse` rather than `process`, so that `main` keeps control of how the program ends. Arguments are ignored today, but once an option exists, a mistyped `--chek` that quietly ran without the check would be the worst outcome. Unknown options and stray words therefore print the usage and return 1, before the clock or the store is touched. `QApplication` removes the arguments that it understands itself, so those do not reach the parser.

Worth pinning down are these cases: a run without arguments prints the same five lines as before and returns 0 even with a median over budget; a board median between 8 and 16 ms returns 2 under `--check`; one undrawn counted pass returns 2 with the count on stderr; and an unknown option returns 1 without measuring. Real timings cannot be forced, so the middle two are easiest to try by temporarily lowering a budget constant or passing a negative value to `take`.

@@ -5,6 +5,10 @@
 // changed, from the notification until drawn; the dishes view's repaint.
 // The orders come from the stand-in on loopback; the requests themselves are
 // not timed. Time is the test clock's.
+//
+// With --check the run also judges itself: it ends with 2 when the median of a
+// series is over that series' own budget or a counted pass was not drawn, and
+// says on stderr which. Without it the figures are printed and nothing more.
 
 #include "await.h"
 #include "bench_stats.h"
@@ -23,10 +27,12 @@
 #include "sync/orders_feed.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,80 @@
 constexpr int kOrders = 300;
 constexpr int kDishes = 4;
 const QString kLocation = QStringLiteral("loc-center");
+
+// The budgets the medians are held to. The board's tick has a tighter one of its own; the other
+// two series and the closing figure share kBudgetMs.
+constexpr int kTickBudgetMs = 8;
+constexpr int kBudgetMs = 16;
+// What a run with --check ends with when a series failed. A run that could not measure ends with
+// 1, so the two can be told apart.
+constexpr int kExitCheckFailed = 2;
+
+// One measured series: its name in the output, its budget, and what its passes gave.
+struct MeasuredSeries
+{
+    const char *name;
+    int budgetMs;
+    std::vector<double> samples{};
+    // Counted passes that gave no time, because the window did not draw.
+    int undrawn = 0;
+    double medianMs = 0;
+
+    // Takes the time of one pass, negative when it was not drawn. Warm-up passes count neither
+    // as samples nor as undrawn.
+    void take(int pass, double ms)
+    {
+        if (pass < kWarmup)
+            return;
+        if (ms >= 0)
+            samples.push_back(ms);
+        else
+            ++undrawn;
+    }
+
+    // Called once, after the last pass.
+    void report()
+    {
+        medianMs = bench::median(samples);
+        std::printf("%s: median %.3f ms (budget <= %d ms)\n", name, medianMs, budgetMs);
+    }
+};
+
+// Judges a reported series for --check, and says on stderr what is wrong with it.
+bool passesCheck(const MeasuredSeries &series)
+{
+    bool passed = true;
+    if (series.undrawn > 0) {
+        std::fprintf(stderr, "%s: %d of %d passes were not drawn\n", series.name, series.undrawn, kRounds);
+        passed = false;
+    }
+    // Without samples the median says nothing, and the undrawn passes have failed the series
+    // already. The comparison is turned round so that a median that is not a number fails too.
+    if (!series.samples.empty() && !(series.medianMs <= series.budgetMs)) {
+        std::fprintf(stderr, "%s: median %.3f ms is over its budget of %d ms\n", series.name,
+                     series.medianMs, series.budgetMs);
+        passed = false;
+    }
+    return passed;
+}
+
+// Whether --check was given; none, with the usage on stderr, when the command line holds anything
+// else.
+std::optional<bool> checkAsked(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the repaints of the kitchen display."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with %1 when a series misses its budget or a pass was not drawn.")
+            .arg(kExitCheckFailed));
+    parser.addOption(check);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n", parser.helpText().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return parser.isSet(check);
+}
 
 void addOrders(standin::StandIn &service, const QDateTime &now)
 {
@@ -99,6 +179,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up, so a mistyped option does not cost a whole run.
+    const std::optional<bool> check = checkAsked(app.arguments());
+    if (!check)
+        return 1;
     platform::TestClock clock;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     clock.setNow(now);
@@ -146,8 +230,7 @@
     std::printf("kds board: %d active orders of %d dishes, window 1920x1080\n", kOrders, kDishes);
 
     // Used for the board and again for the dishes view; it measures whichever is showing.
-    const auto ticks = [&] {
-        std::vector<double> out;
+    const auto ticks = [&](MeasuredSeries &series) {
         for (int i = 0; i < kWarmup + kRounds; ++i) {
             // Lets leftover events finish first, so a paint still pending from the last pass is
             // not taken for this tick's.
@@ -158,13 +241,12 @@
             // itself comes from QElapsedTimer, which runs on real time.
             clock.advance(KdsDesk::kTickMs);
             const double ms = bench::TimedWindow::untilDrawn(drawnMs);
-            if (i >= kWarmup && ms >= 0)
-                out.push_back(ms);
+            series.take(i, ms);
         }
-        return bench::median(out);
+        series.report();
     };
-    const double tickMs = ticks();
-    std::printf("one-second repaint: median %.3f ms (budget <= 8 ms)\n", tickMs);
+    MeasuredSeries boardTick{"one-second repaint", kTickBudgetMs};
+    ticks(boardTick);
 
     // One dish changed at the service, read back: the timer starts when the
     // feed tells, before the display hears it.
@@ -175,31 +257,39 @@
         timer.start();
     });
     static const char *const states[] = {"new", "in_progress", "ready"};
-    std::vector<double> notified;
+    MeasuredSeries notification{"store notification", kBudgetMs};
     for (int i = 0; i < kWarmup + kRounds; ++i) {
         // Writes to the second line of a different order each pass, orders 0 to 23 over the 24
         // passes.
         service.state()["orders"][size_t(i % kOrders)]["lines"][1]["status"] = states[(i + 1) % 3];
         velktest::await(store.feed().refreshOrders());
         const double ms = bench::TimedWindow::untilDrawn(drawnMs);
-        if (i >= kWarmup && ms >= 0)
-            notified.push_back(ms);
-    }
-    const double notifiedMs = bench::median(notified);
-    std::printf("store notification: median %.3f ms (budget <= 16 ms)\n", notifiedMs);
+        notification.take(i, ms);
+    }
+    notification.report();
 
     screen->desk().setDishesView(true);
     // Lets the switch of views settle before the ticks are timed.
     QCoreApplication::processEvents();
-    const double dishesMs = ticks();
-    std::printf("dishes view repaint: median %.3f ms (budget <= 16 ms)\n", dishesMs);
+    MeasuredSeries dishesTick{"dishes view repaint", kBudgetMs};
+    ticks(dishesTick);
 
     // The overall figure is the slowest of the three medians, held to 16 ms, though the board's
-    // tick has its own budget of 8 ms.
-    std::printf("kds_board: %.3f ms (budget <= 16 ms)\n", std::max({tickMs, notifiedMs, dishesMs}));
+    // tick has its own budget of 8 ms. --check goes by each series' own budget instead.
+    std::printf("kds_board: %.3f ms (budget <= %d ms)\n",
+                std::max({boardTick.medianMs, notification.medianMs, dishesTick.medianMs}), kBudgetMs);
+    bool passed = true;
+    if (*check) {
+        // The figures go out first, so that what is wrong with them follows when both streams
+        // end in one file.
+        std::fflush(stdout);
+        // Every series is judged, also after one has failed.
+        for (const MeasuredSeries *series : {&boardTick, &notification, &dishesTick})
+            passed = passesCheck(*series) && passed;
+    }
     navigator->popFrom(screen);
     store.clear();
     // The test clock lives on this function's stack, so it must be taken out before main returns.
     platform::Clock::setInstance(nullptr);
-    return 0;
-}
+    return passed ? 0 : kExitCheckFailed;
+}
